A board document can have placement marked as finished while one of its nodes is still at (0, 0). Opening it gives a model whose placement is done although a node is missing. The model takes no more nodes in that state, so the user has to work out what is wrong and reopen placement from node 1. Such a board should open with placement still open and the first missing node next in turn. A model in the same state should likewise become a document with placement open. Complete boards and boards with open placement should convert as they do today.

`ModelFromDocument` copies the finished mark straight into the model: `PlacementDone` becomes 1 whenever `document.placementFinished` is true. The nodes are not consulted for that decision. The search for a node without a crossing sits inside `if (!document.placementFinished)`, so it runs only for a document whose placement is open. A document that is marked finished and still has a node at (0, 0) therefore never reaches the code that would notice the missing node.

This matters because the model's own rules do not allow that state through the normal path. `FinishPlacement` asks for every node in use to be placed, and `PlaceNodeAt` does nothing once placement is finished. A model built from such a document claims something that the editing functions would have refused, and it also ignores the click that would repair it. `ReopenPlacement` is a way out, but it starts again from node 1 and gives no hint about which node is missing.

Take a document with three nodes at (1, 1), (0, 0) and (3, 2), marked finished. Under the present lines `PlacementDone` becomes 1, the search is skipped, and the place index stays at whatever the new model holds, which is 1 by default. Under the new lines the search returns 2, the finished mark is overruled, `PlacementDone` becomes 0 and `SetPlaceIndex` receives 2. The next click then places exactly the node that is missing.

The opposite direction has the same weakness. `DocumentFromModel` sets `placementFinished` from `board.PlacementDone == 1` and nothing else. If a model has `PlacementDone` at 1, three nodes in use and the third at (0, 0), the document says finished today. I want it to say open, because otherwise the two conversions would disagree about the same board: one would record a state that the other refuses to restore.

For that reason I put the rule in one place, a file-local function `ResolvePlacement` that both conversions call. It takes the finished mark and the list of nodes, and it returns whether placement is finished together with the node to place next. If every node has a crossing, the mark stands and the next node is 1. If one has none, placement is open and that node is next. `FirstUnplacedNode` does the search and returns a number from 1, or 0 when nothing is missing, so the step from index to node number happens once.

I considered refusing these documents in `IsValidBoardDocument` instead. The node check there deliberately lets nodes at (0, 0) through, so a document with missing nodes is acceptable in itself, and only the finished mark contradicts it. Refusing the whole document would turn a board that opens today into one that does not, and the user would lose the nodes and connections over one flag. Recovering the open state keeps everything else. I only extend the comment in that function, so that a later reader does not take the missing check for an oversight.

Another option is to call `board.FinishPlacement()` in `ModelFromDocument` and let the model decide. It would reject the incomplete board, but it does not say which node is missing, so the search would still be needed. It also does not help `DocumentFromModel`, which receives a const model and fills a document. `AllNodesPlaced` has a similar limit: it answers yes or no, and it takes the fixed `NodeSlots` array where a document has a vector. A `std::span<const GridPoint>` accepts the document's vector in both conversions, and it needs only the `<span>` header here.

The existing cases keep their results. A finished document whose nodes all have crossings gives `PlacementDone` 1 and a next node of 1. An open document with node 1 placed and node 2 at (0, 0) still gives `PlacementDone` 0 and place index 2. An open document with every node placed gives index 1; the present code leaves the index alone in that case, and the new code sets it to 1 explicitly, which is the model's default. The assignment of `PlacementDone` still comes before the call to `SetPlaceIndex`, as it does now.

An empty node list needs a moment of thought. The search finds nothing in it, so `FirstUnplacedNode` returns 0 and the mark is taken as it is, which matches the present outcome in both conversions. In `DocumentFromModel` the list passed to the rule is `document.nodes`, so it holds only the nodes that the document itself records, and a leftover entry in an unused slot cannot influence the result. The comparison with 1 also stays, so any other value of `PlacementDone` still counts as open.

Callers will notice two things, both only for incomplete boards marked finished. Opening such a document and converting the model back yields `placementFinished` false, so the round trip no longer returns an equal document. The window uses both conversions, and if it compares the two documents to detect unsaved changes, it may show the board as changed right after opening. That still has to be checked, though it would be a fair description, since the mark really has been corrected.

The headless routing also builds its models through `ModelFromDocument`. It probably needs placed nodes anyway, but if it looks at `PlacementDone`, an incomplete board could now be turned away as unfinished where it used to go further. I should check that path and its messages. No field or value of the document is new, so the format itself is unaffected; the same boolean simply carries a truer value.

Tests should pin down the document with nodes (1, 1), (0, 0), (3, 2) and the finished mark: the model has `PlacementDone` 0 and `PlaceIndex` 2, and a `PlaceNodeAt` call on a free crossing places node 2. A second test should set `PlacementDone` to 1 on a model with an unplaced node in use and expect `placementFinished` false. A third should confirm that a complete finished board keeps its mark through both conversions. A document with two missing nodes is also worth a case, to show that the lower number is the one that comes next.

@@ -4,10 +4,15 @@
  * connections and placement state; layers, costs and penalties stay in the document and do not
  * pass through the model. NeedsLayeredFile picks the format version, and IsValidBoardDocument
  * checks the limits without changing anything.
+ *
+ * Both conversions share one rule for the placement state: placement is finished only when it is
+ * marked so and every node has a crossing. A board marked finished with a node missing comes out
+ * with placement open, and in the model that node is the next to place.
  */
 #include "board_file/board_document.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wt {
 
@@ -23,6 +28,39 @@
     connections.erase(std::unique(connections.begin(), connections.end()), connections.end());
 }
 
+namespace {
+
+// How far the placement of a board has come.
+struct PlacementState {
+    bool finished = false;
+    // The node to place next, counted from 1; 1 as well when no node is missing.
+    int nextNode = 1;
+};
+
+// The number of the first node without a crossing, or 0 when every node in the list has one. The
+// search gives an index from 0 while node numbers start at 1: with node 1 placed and node 2 at
+// (0, 0), the index is 1 and the result is 2.
+int FirstUnplacedNode(std::span<const GridPoint> nodes) {
+    const auto unplaced =
+        std::find_if(nodes.begin(), nodes.end(), [](GridPoint node) { return !IsPlaced(node); });
+    if (unplaced == nodes.end()) {
+        return 0;
+    }
+    return static_cast<int>(unplaced - nodes.begin()) + 1;
+}
+
+// The mark alone does not finish a placement: a model with PlacementDone set takes no more nodes,
+// so a missing node could not be placed. One missing node therefore overrules the mark.
+PlacementState ResolvePlacement(bool markedFinished, std::span<const GridPoint> nodes) {
+    const int unplaced = FirstUnplacedNode(nodes);
+    if (unplaced == 0) {
+        return PlacementState{markedFinished, 1};
+    }
+    return PlacementState{false, unplaced};
+}
+
+}  // namespace
+
 BoardModel ModelFromDocument(const BoardDocument& document) {
     BoardModel board;
     board.SetSize(document.width, document.height);
@@ -35,17 +73,11 @@
         pairs.emplace_back(pair.first, pair.second);
     }
     board.SetConnections(pairs);
-    board.PlacementDone = document.placementFinished ? 1 : 0;
-    if (!document.placementFinished) {
-        // The search gives an index from 0 while place numbers start at 1: with node 1 placed and
-        // node 2 at (0, 0), the index is 1 and the place index becomes 2. If none is found, the
-        // new model keeps its own.
-        const auto unplaced = std::find_if(document.nodes.begin(), document.nodes.end(),
-                                           [](GridPoint node) { return !IsPlaced(node); });
-        if (unplaced != document.nodes.end()) {
-            board.SetPlaceIndex(static_cast<int>(unplaced - document.nodes.begin()) + 1);
-        }
-    }
+    // A document marked finished with a node at (0, 0) opens with that node next in turn, just as
+    // an open one does.
+    const PlacementState placement = ResolvePlacement(document.placementFinished, document.nodes);
+    board.PlacementDone = placement.finished ? 1 : 0;
+    board.SetPlaceIndex(placement.nextNode);
     return board;
 }
 
@@ -60,7 +92,9 @@
         document.connections.push_back(NodePair{a, b});
     }
     NormaliseConnections(document.connections);
-    document.placementFinished = board.PlacementDone == 1;
+    // The rule reads the document's own nodes, so slots above the node count have no say in it.
+    const PlacementState placement = ResolvePlacement(board.PlacementDone == 1, document.nodes);
+    document.placementFinished = placement.finished;
     return document;
 }
 
@@ -98,7 +132,9 @@
         !within(document.NodeCount(), MinNodeCount, MaxNodeCount)) {
         return false;
     }
-    // Nodes not placed skip the coordinate check, since (0, 0) lies below MinNodeCoordinate.
+    // Nodes not placed skip the coordinate check, since (0, 0) lies below MinNodeCoordinate. They
+    // are no fault in a document marked finished either: ModelFromDocument opens its placement
+    // again, which saves the rest of the board.
     for (const GridPoint node : document.nodes) {
         const bool onCrossing = within(node.x, MinNodeCoordinate, MaxNodeCoordinate) &&
                                 within(node.y, MinNodeCoordinate, MaxNodeCoordinate);
